When a secret-service call fails with a C++ exception on its worker thread, for instance because memory runs out while the secret is copied, the whole application is terminated. The handler in `lookup` that is meant for such failures never sees them. `save` has a related gap: if the call cannot even be started, the caller gets a raw standard exception instead of `SaveError`. Such a failure should read as `noService` in a lookup and as `SaveError` in a save, without leaking what the search returned. Timeouts, cancelling and the error for text that is not UTF-8 must stay as they are.

`runBounded` starts a `std::thread` whose body runs `call(shared->cancellable)` and then sets `finished` under the mutex. Nothing in that body catches anything. If `call` throws, the exception leaves the thread function and the runtime calls `std::terminate`, so the process dies on a failure that concerns only the keyring.

That contradicts what `lookup` intends. Its body sits in a `try` block whose handler catches `std::exception` and returns `noService`, with a comment saying that a store that cannot be asked reads as no store. The handler does cover exceptions raised on the calling thread, such as a failed thread start. It cannot cover `find`, because `find` runs on the other thread.

The throwing operation in `find` is easy to point to: `found.data = std::string(bytes, length)` allocates, so it can raise `std::bad_alloc`. This is rare, but a desktop application should not end because of it when the code already has an answer for the case. At that moment `find` also holds the list from `secret_service_search_sync` and one reference to a `SecretValue`, and it releases both by hand further down. As long as an exception kills the process, those skipped releases do not matter. Once the exception is survivable, they become a leak, so the two things have to be solved together.

`save` has the same worker and no handler at all. Its store call mostly uses C functions, so a throw on the worker is unlikely there, but a failed `std::thread` construction comes out as `std::system_error`. The header promises only the JSON library's error for invalid text and `SaveError`. A caller that catches `SaveError` to show its message would probably miss a `std::system_error`.

The smallest remedy would be a `catch` inside the worker that stores a `std::exception_ptr` next to `finished`. That works, but it adds one more field to a hand-made structure that already holds a mutex, a condition variable and a flag, while both callers keep a second shared structure for their results. Together these parts are a home-made future. `std::packaged_task` and `std::future` provide exactly this: the result or the exception is kept in shared state, and `get()` delivers either one on the waiting thread.

I therefore make `runBounded` a template that returns a `std::optional` of whatever the call returns. The optional is empty only when the worker had to be left behind. `lookup` can then let its lambda return `Found` directly, and `save` can let its lambda return an `Outcome`. Neither needs a `std::make_shared` object that the worker writes through, and the call's result can only be read once it is complete.

The waiting rules must not change. The caller waits for `timeout`, cancels the `GCancellable`, waits for `kCancelGrace`, and then either joins the worker or detaches it. `wait_for` on the future expresses both waits. The worker owns the task and a `std::shared_ptr` to the cancellable, so a detached worker still holds everything it uses. A future obtained from a `std::packaged_task` does not block in its destructor, unlike one from `std::async`, which is why I start the thread myself. Using `std::async` here would hold the caller up in precisely the case that detaching exists for.

A worker that was left behind may also throw later. Under the present code that still terminates the process, even though the caller has long since moved on. With the packaged task the exception goes into shared state that nobody reads any more, and it is dropped along with that state. Nobody is waiting for the answer, so dropping it is right.

For cleanup in `find` I give the item list and the secret value small deleters in the style of the existing `GErrorPtr` and `GObjectPtr`. The list is then freed with `g_list_free_full` on every way out, and the value is released with `secret_value_unref` at the end of the `if` block, the same point as today. The note that the release wipes libsecret's copy moves to the deleter, because that is where the call now stands.

In `save`, the position of `encode` matters. The JSON library's exceptions derive from `std::exception`, so a handler around the whole function would turn the error for invalid text into `SaveError`. The program's checks expect `nlohmann::json::exception` for a value such as `"\xff"`. I encode first, outside the `try` block, and only the bounded call is guarded. Any exception from that call becomes `SaveError(-1)`, reusing the value that the present code already reports when the store fails without a `GError`.

Take `lookup()` on a machine where the item is found but copying its secret raises `std::bad_alloc`. Today the exception leaves the worker's thread function and the application ends. With the new code, `get()` rethrows it on the calling thread, the handler returns `noService` with no credentials, and the list and the value are released on the way. I considered `unanswered` for this case, but the existing handler already maps every exception it catches to `noService`, and two readings for the same kind of failure would be harder to explain. I only widen its comment to cover reading as well as asking.

Take `save(credentials, 2s)` when the system refuses another thread. Today `std::system_error` reaches the caller; afterwards it is a `SaveError` whose `status()` is -1. If the store instead stays silent past the 2 seconds and the 1-second grace, both versions throw `SaveError(G_IO_ERROR_TIMED_OUT)`. If the cancelled store returns within the grace, both report the code of the `GError` that it gives back.

The existing checks for a slow or locked store are the main protection for the waiting logic: a lookup with a 2-second limit must still be `unanswered`, and a save with that limit must still throw `SaveError`. The new failure paths are harder to provoke. A test could run `save` in a child process with a low thread limit and expect `SaveError` with status -1. An allocation failure inside `find` would need a replaced allocator, which is probably worth it only as an isolated test.

The public signatures stay the same, and so do the item's attributes and its stored form. `<condition_variable>`, `<functional>` and `<mutex>` are no longer needed once the hand-made signalling is gone, and `<future>`, `<type_traits>` and `<utility>` take their place. What a caller notices is confined to failures that used to end the process or arrive as an exception the header does not mention.

@@ -6,12 +6,12 @@
 #include <libsecret/secret.h>
 #include <nlohmann/json.hpp>
 
-#include <condition_variable>
 #include <exception>
-#include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace quandrel::KeychainStore {
 
@@ -31,40 +31,30 @@
     return instance;
 }
 
-// Runs one blocking secret-service call on a worker thread and waits at most `timeout` for it. On timeout the
-// call is cancelled; should it still not return, the worker is left to finish on its own, holding everything
-// it uses, so that the caller is never held up. Returns whether the call finished (in time or on cancel).
-bool runBounded(std::chrono::milliseconds timeout, std::function<void(GCancellable*)> call) {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable finishedChanged;
-        bool finished = false;
-        GCancellable* cancellable = g_cancellable_new();
-        Shared() = default;
-        ~Shared() { g_object_unref(cancellable); }
-        Shared(const Shared&) = delete;
-        Shared& operator=(const Shared&) = delete;
+// Runs one blocking secret-service call on a worker thread and waits at most `timeout` for its result. On timeout
+// the call is cancelled; should it still not return, the worker is left to finish on its own, holding everything
+// it uses, so that the caller is never held up. Returns what the call returned (in time or on cancel), or none
+// when it was left behind. An exception from the call is rethrown here; one from a call left behind is dropped.
+template <typename Call>
+std::optional<std::invoke_result_t<Call&, GCancellable*>> runBounded(std::chrono::milliseconds timeout, Call call) {
+    using Result = std::invoke_result_t<Call&, GCancellable*>;
+    const std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), GObjectUnref{});
+    std::packaged_task<Result(GCancellable*)> task(std::move(call));
+    std::future<Result> result = task.get_future();
+    std::thread worker([cancellable, task = std::move(task)]() mutable { task(cancellable.get()); });
+
+    const auto finishesWithin = [&result](std::chrono::milliseconds limit) {
+        return result.wait_for(limit) == std::future_status::ready;
     };
-    auto shared = std::make_shared<Shared>();
-    std::thread worker([shared, call = std::move(call)] {
-        call(shared->cancellable);
-        std::lock_guard lock(shared->mutex);
-        shared->finished = true;
-        shared->finishedChanged.notify_all();
-    });
-
-    std::unique_lock lock(shared->mutex);
-    if (!shared->finishedChanged.wait_for(lock, timeout, [&] { return shared->finished; })) {
-        g_cancellable_cancel(shared->cancellable);
-        if (!shared->finishedChanged.wait_for(lock, kCancelGrace, [&] { return shared->finished; })) {
-            lock.unlock();
+    if (!finishesWithin(timeout)) {
+        g_cancellable_cancel(cancellable.get());
+        if (!finishesWithin(kCancelGrace)) {
             worker.detach();
-            return false;
-        }
-    }
-    lock.unlock();
+            return std::nullopt;
+        }
+    }
     worker.join();
-    return true;
+    return result.get();
 }
 
 } // namespace
@@ -102,6 +92,18 @@
     }
     return error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
 }
+
+// Owns the items of a search: the list and one reference to each item.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// Owns one reference to a secret.
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); } // wipes the copy that libsecret held
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 // What one look at the store found: the item's data, or why there is none.
 struct Found {
@@ -122,8 +124,8 @@
     }
 
     GHashTable* attributes = secret_attributes_build(schema(), "service", kService, "account", kAccount, nullptr);
-    GList* items = secret_service_search_sync(service.get(), schema(), attributes, SECRET_SEARCH_LOAD_SECRETS,
-                                              cancellable, &error);
+    const ItemListPtr items(secret_service_search_sync(service.get(), schema(), attributes, SECRET_SEARCH_LOAD_SECRETS,
+                                                       cancellable, &error));
     g_hash_table_unref(attributes);
     GErrorPtr searchError(error);
     if (searchError) {
@@ -143,14 +145,12 @@
         secret_item_load_secret_sync(item, cancellable, nullptr);
     }
     Found found;
-    if (SecretValue* value = secret_item_get_secret(item)) {
+    if (const SecretValuePtr value{secret_item_get_secret(item)}) {
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
+        const gchar* bytes = secret_value_get(value.get(), &length);
         found.data = std::string(bytes, length);
         found.outcome = Lookup::Outcome::answered;
-        secret_value_unref(value); // wipes the copy that libsecret held
-    }
-    g_list_free_full(items, g_object_unref);
+    }
     return found; // no secret: the item stayed locked, or the read was cut short
 }
 
@@ -158,10 +158,9 @@
 
 Lookup lookup(std::chrono::milliseconds timeout, UnlockPrompt prompt) {
     try {
-        auto found = std::make_shared<Found>();
-        const bool finished =
-            runBounded(timeout, [found, prompt](GCancellable* cancellable) { *found = find(prompt, cancellable); });
-        if (!finished) {
+        const std::optional<Found> found =
+            runBounded(timeout, [prompt](GCancellable* cancellable) { return find(prompt, cancellable); });
+        if (!found) {
             return {};
         }
         Lookup result{found->outcome, std::nullopt};
@@ -170,7 +169,7 @@
         }
         return result;
     } catch (const std::exception&) {
-        return {Lookup::Outcome::noService, std::nullopt}; // a store that cannot be asked reads as no store
+        return {Lookup::Outcome::noService, std::nullopt}; // a store that cannot be asked or read counts as no store
     }
 }
 
@@ -193,25 +192,27 @@
 
 void save(const CredentialMap& credentials, std::chrono::milliseconds timeout) {
     struct Outcome {
-        std::string json;
         bool stored = false;
-        int status = G_IO_ERROR_TIMED_OUT;
+        int status = -1; // the error's code, or -1 when there is no error to take it from
     };
-    auto outcome = std::make_shared<Outcome>();
-    outcome->json = encode(credentials);
-
-    // Storing an item with the same attributes replaces it in one step, so the old item survives a failure.
-    const bool finished = runBounded(timeout, [outcome](GCancellable* cancellable) {
-        GError* error = nullptr;
-        outcome->stored =
-            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel, outcome->json.c_str(), cancellable,
-                                       &error, "service", kService, "account", kAccount, nullptr) != FALSE;
-        GErrorPtr owned(error);
-        if (!outcome->stored) {
-            outcome->status = owned ? owned->code : -1;
-        }
-    });
-    if (!finished) {
+    // Outside the handler below: the error for text that is not UTF-8 goes to the caller as it is.
+    std::string json = encode(credentials);
+
+    std::optional<Outcome> outcome;
+    try {
+        // Storing an item with the same attributes replaces it in one step, so the old item survives a failure.
+        outcome = runBounded(timeout, [json = std::move(json)](GCancellable* cancellable) {
+            GError* error = nullptr;
+            const bool stored =
+                secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel, json.c_str(), cancellable,
+                                           &error, "service", kService, "account", kAccount, nullptr) != FALSE;
+            const GErrorPtr owned(error);
+            return Outcome{stored, owned ? owned->code : -1};
+        });
+    } catch (const std::exception&) {
+        throw SaveError(-1); // the call could not be started, or failed outside the secret service
+    }
+    if (!outcome) {
         throw SaveError(G_IO_ERROR_TIMED_OUT);
     }
     if (!outcome->stored) {
